Make some failures in the MP3 frame tests easier to read. When the CRC and unprotected output differ, gtest prints only the start of the long sample vectors, so a mismatch further in cannot be located. The message should give the first differing frame and slot with both values, or the two frame counts if those differ. In the cut-frame test, the read-position failure should give the cut length, and the final decode failure should show where the ring stands. The check on the untouched second half of the MPEG-2 buffer should name the slot. No check may get weaker.

The weakest message is the one for `EXPECT_EQ(plain, protectedPcm)`. Both operands are vectors of vectors of `int16_t`, and gtest prints at most the first 32 elements of a container before it writes an ellipsis. `DecodeAll` hands back a buffer of 2304 slots for each decoded frame, so the output covers only a small part of each buffer. If the runs agree at the start and part later, the two printed values look identical, and the failure says only that something differs.

Two smaller messages have a similar gap. The check that `read` is restored says "read is restored" but not for which `cut`, although the decode check just above it does print `cut`. The loop over slots 1152 to 2303 compares each slot with 0x5555 without any message, so a failure shows the wrong value but not its index. The last decode check of the cut-frame test names the cut, yet it does not tell whether the decoder stayed at the frame or moved past it.

For the PCM comparison I want a small function that returns a string, streamed into the existing `EXPECT_EQ`. Replacing that check with an `EXPECT_EQ` per slot would also give positions, but one early divergence in the filter history could then produce thousands of failures. Keeping the vector comparison leaves the pass condition exactly as it is, and the text only explains a failure. gtest evaluates the streamed operands only when the check fails, so a passing run does not search for a difference.

The function compares the frame counts first, because indexing the shorter vector by the longer one's count would run past its end. The counts can really differ: `DecodeAll` adds PCM only for frames that decode, so one rejected frame in one run makes the vectors unequal in length. After that it walks frames and slots in order and returns at the first mismatch. The slot loop is bounded by both buffers, and since `DecodeAll` always makes them the same size, that bound is only a safeguard. `std::to_string` promotes an `int16_t` to `int`, so samples appear as signed decimal numbers.

As an example, take two runs of two frames that agree except at frame 1, slot 40, where one holds 21845 and the other -7. Under the present lines gtest prints slots 0 to 31 of each frame, which are the same on both sides, and the reader learns nothing about the position. With the new message the failure also ends with "frame 1, slot 40: 21845 against -7". If one run yields two frames and the other only one, it says "2 frames against 1" instead.

For the cut-frame test, a cut of 200 whose read position is not restored prints "read is restored" today. It will print "200 bytes: read is restored". The decode check after the rest has arrived will add the current `read` and the result of `RingFill`. Both are evaluated after the call to `Decode`, so they describe the ring as the failed call leaves it. That separates a decoder that still waits at the frame from one that has already consumed input.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so the new function needs a test of its own. It should pin down three things: equal input reports no difference, the earliest of two differences is chosen, and unequal frame counts are reported as counts. I put the first difference at slot 40 because that lies beyond the 32 elements gtest prints, which is the case the function exists for. A second difference at slot 2000 shows that the search stops at the first one.

The function needs `<string>`, which I include directly instead of relying on gtest to bring it in. It is used only by the CRC comparison and its own test, so it fits best right in front of them. Every existing comparison keeps its operands and its expected values, so the conditions under which these tests pass do not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/media/mp3/mp3_frame_builder.h"
@@ -126,11 +127,13 @@
     const int32_t before = d.ring->read;
     EXPECT_EQ(d.Decode(), kMp3NotEnoughData) << cut << " bytes";
     // Without this the second Decode would start in the middle of the frame and miss its sync.
-    EXPECT_EQ(d.ring->read, before) << "read is restored";
+    EXPECT_EQ(d.ring->read, before) << cut << " bytes: read is restored";
     std::vector<uint8_t> rest(frame.begin() + static_cast<long>(cut), frame.end());
     rest.push_back(0);
     d.Append(rest);
-    EXPECT_EQ(d.Decode(), kMp3Decoded) << cut << " bytes, then the rest";
+    // The message is built after the call, so it shows the ring as the failed decode left it.
+    EXPECT_EQ(d.Decode(), kMp3Decoded) << cut << " bytes, then the rest: read at " << d.ring->read << ", "
+                                       << RingFill(d.ring.get()) << " bytes unread";
   }
 }
 
@@ -150,6 +153,35 @@
   EXPECT_EQ(state->reservoirFill, 50 + 418 - 4 - 17);
 }
 
+// Says where two runs of DecodeAll part, for the message of a failed comparison. gtest prints only
+// the first 32 elements of a vector, so a difference further in would not show.
+std::string FirstDifference(const std::vector<std::vector<int16_t>>& a, const std::vector<std::vector<int16_t>>& b) {
+  // Rejected frames leave no samples, so the runs can differ in their number of frames.
+  if (a.size() != b.size()) return std::to_string(a.size()) + " frames against " + std::to_string(b.size());
+  for (size_t f = 0; f < a.size(); ++f) {
+    for (size_t i = 0; i < a[f].size() && i < b[f].size(); ++i) {
+      if (a[f][i] == b[f][i]) continue;
+      return "frame " + std::to_string(f) + ", slot " + std::to_string(i) + ": " + std::to_string(a[f][i]) +
+             " against " + std::to_string(b[f][i]);
+    }
+  }
+  return "no slot differs";
+}
+
+TEST(Mp3Frame, FirstDifferenceNamesFrameAndSlot) {
+  // The text is otherwise built only when a comparison fails, so passing runs would not show it
+  // wrong.
+  const std::vector<std::vector<int16_t>> a(2, std::vector<int16_t>(2304, 0x5555));
+  std::vector<std::vector<int16_t>> b = a;
+  EXPECT_EQ(FirstDifference(a, b), "no slot differs");
+  // Slot 40 lies beyond what gtest prints; the later difference must not be the one reported.
+  b[1][40] = -7;
+  b[1][2000] = 9;
+  EXPECT_EQ(FirstDifference(a, b), "frame 1, slot 40: 21845 against -7");
+  b.pop_back();
+  EXPECT_EQ(FirstDifference(a, b), "2 frames against 1");
+}
+
 TEST(Mp3Frame, CrcFramesDecodeAsUnprotectedOnes) {
   auto ring = std::make_unique<Mp3InputRing>();
   auto state = std::make_unique<Mp3DecoderState>();
@@ -164,7 +196,7 @@
   // The marker is no real checksum, so the decoder stores the CRC without rejecting the frame over
   // it.
   EXPECT_EQ(state->header.crc, 0xBEEF);
-  EXPECT_EQ(plain, protectedPcm);
+  EXPECT_EQ(plain, protectedPcm) << FirstDifference(plain, protectedPcm);
   int nonzero = 0;
   // Mono output fills even slots only; counting odd ones would count the 0x5555 fill as sound.
   for (size_t i = 0; i < plain[1].size(); i += 2) nonzero += plain[1][i] != 0;
@@ -197,7 +229,7 @@
     nonzero += (i & 1) == 0 && pcm[static_cast<size_t>(i)] != 0;
   }
   // A lower-rate frame has half the values, so the buffer's second half must remain untouched.
-  for (size_t i = 1152; i < 2304; ++i) EXPECT_EQ(pcm[i], 0x5555);
+  for (size_t i = 1152; i < 2304; ++i) EXPECT_EQ(pcm[i], 0x5555) << "slot " << i;
   EXPECT_GT(nonzero, 100);
 }
 
